A heap built with the quiet option leaves no trace when it runs out: the allocation returns null, and neither the dump of all heaps nor a heap's own status dump shows that anything was refused. Even for the other heaps, the warning does not say how much was free, so a full heap and a fragmented one look alike. Both dumps should report how many allocation requests a heap has refused, with the size asked for and the bytes free at the time for the latest ones. Heaps with no refusals must print exactly what they print today.

The place where failure is handled is AccountAllocation. When p is null it looks at quiet_, prints one warning if the heap is not quiet, and keeps nothing. With quiet_ set, the failure disappears as soon as the caller has received its null pointer. The quiet option is meant to stop the console noise, but it also removes the only evidence that the heap was too small.

The dumps are where somebody would look afterwards, and they cannot help. The row in DoCommand ends with the heap's percentages and its name. tej_kiv_dump_heap_status prints the free size and a fixed count of free spaces. A peak close to the heap size hints at trouble, but a fragmented heap can refuse a request while its peak percentage still looks comfortable.

So I want two things kept per heap: a count of refused requests, and for the most recent ones the requested size together with the free bytes at that moment. The pair matters more than either number alone. A request of 5000 bytes refused with 3072 free means that the heap is full for that purpose. The same request refused with 200000 free points to fragmentation, or to an alignment that could not be met.

The natural home would be two more members beside used_ and peak_, but the class is declared in a header that other parts of the program compile against, and I want this change to stay inside the implementation. A file-local table keyed by the heap's address does that. Its cost falls on construction, destruction, failure and the dumps, so a successful allocation does no extra work.

The other obvious candidate is AllocatorList, which already holds one pointer per heap. It does not fit. The comment in DoCommand says that the heap getters run while the list lock is held, so code that holds a heap's lock must not take the list lock. AccountAllocation runs under the heap's lock, so recording into the list from there would create exactly the deadlock which that comment warns about. The list is also absent until it is initialised, and a heap that fails before then would lose its record.

The new table therefore has its own mutex, and that mutex must be the innermost one. The functions that take it call back into no heap and take no other lock. AccountAllocation may then take it under the heap's lock, and DoCommand may take it under the list lock. DoCommand asks for the history after its calls to GetFreeSize and GetPeakSize have returned, so no heap lock is held at that point.

I also prefer not to allocate memory while a heap's lock is held. Each heap gets its entry in the constructor, right after the attempt to create the space and before it registers in the list. Recording a failure then only writes into an entry that already exists. Heaps whose space could not be created get an entry too, because they can still be asked for memory, and for them FreeSizeLocked gives 0.

The destructor has to drop the entry, since a later heap may be built at the same address and would otherwise inherit the old count. The table itself is created on first use and never destroyed. Heaps with static storage may be constructed before this file's globals and destroyed after them, and a leaked table avoids both ordering problems.

For the recent failures I keep a ring of four. Failure number n, counted from zero, goes to slot n modulo 4, so after five failures slot 0 holds the fifth and the first one is gone. The count continues past four, so the dump still tells the true number. A longer history would show more of a pattern, but a heap that fails repeatedly tends to fail on similar sizes, and four fixed slots keep each entry small.

The free figure comes from FreeSizeLocked and not from GetFreeSize. The latter locks the same non-recursive mutex that the caller already holds, so it would hang. The recording has to come before the test of quiet_, otherwise the heaps that need it most would be skipped. The warning itself keeps its text and its condition.

tej_kiv_calloc needs a small adjustment. When the product does not fit in 32 bits, it currently passes static_cast<uint32_t>(total) as the requested size. For a count of 0x10000 and a size of 0x10001 the product is 4295032832, but 65536 is what reaches AccountAllocation. In a dump that would look like a modest request refused by a heap with plenty free. Passing the 64-bit total records 4295032832, and the warning still prints 65536 because it casts to unsigned itself. A product that wraps even 64 bits is still recorded as its wrapped value, and the count is right in that case too.

For the output, take a quiet heap named TejLibHttp that refuses one request of 5000 bytes with 3072 free. Its DoCommand row ends today with " TejLibHttp" and a newline. With the history it ends with " TejLibHttp  failed 1 (last 5000 bytes, 3072 free)". The status dump keeps its first line, then prints the number of failed allocations and one line for each remembered failure, oldest first. With a count of zero both print the same bytes as now, which matters for anything that compares the text.

The additional cost sits on the failure path: one query of the space's statistics, one short lock and a linear search over the live heaps. A program has few heaps, so a vector searched in order is enough, as it already is for the list. A caller that probes a quiet heap in a loop until it succeeds pays this on each miss, which I consider acceptable.

A test should use a quiet heap, provoke one failure, and check that both dumps mention it with the requested size. It should also provoke five failures of different sizes and check that the count is 5 while only the last four sizes appear. A heap without failures should produce the present text exactly. The calloc case above should show 4295032832 in the dump and 65536 in the warning of a heap that is not quiet. Finally, a heap constructed at the address of a destroyed one should start again from zero.

@@ -1,10 +1,11 @@
 /*
  * Serves allocations out of one fixed block per heap, either handed in by the caller or taken from
  * malloc, by running a host memory space inside it. Allocation results pass through
- * AccountAllocation under the heap's mutex, which updates the used and peak counters or prints a
- * warning; the _d forms drop their extra arguments and forward. A process-wide list, absent until
- * initializeAllocatorList runs, lets heaps constructed after that register themselves, so that
- * DoCommand can print them and is_register_allocator can look one up.
+ * AccountAllocation under the heap's mutex, which updates the used and peak counters or records the
+ * failure and prints a warning; the _d forms drop their extra arguments and forward. A process-wide
+ * list, absent until initializeAllocatorList runs, lets heaps constructed after that register
+ * themselves, so that DoCommand can print them and is_register_allocator can look one up. The
+ * recorded failures are kept in a table of their own, list or no list, and appear in the dumps.
  */
 #include "kiv/memory/heap_allocator.h"
 
@@ -42,6 +43,80 @@
 // registered.
 void removeFrom(AllocatorList* list, HeapAllocator* heap) {
   list->heaps.erase(std::remove(list->heaps.begin(), list->heaps.end(), heap), list->heaps.end());
+}
+
+// A request that a heap could not serve, with the bytes it had free at that moment. A request well
+// below the free figure points to fragmentation, one above it to a heap that is full.
+struct Failure {
+  size_t requested = 0;
+  uint32_t freeBytes = 0;
+};
+
+// How many failures are remembered in detail for each heap; older ones are only counted.
+constexpr uint64_t kRecentFailures = 4;
+
+struct FailureHistory {
+  const HeapAllocator* heap = nullptr;
+  uint64_t count = 0;
+  // A ring: failure number n, counted from 0, sits at n % kRecentFailures.
+  Failure recent[kRecentFailures];
+};
+
+// One history per living heap. The lock is the innermost of this file: it may be taken while a
+// heap's lock or the list lock is held, and nothing else is locked while it is held.
+struct FailureTable {
+  std::vector<FailureHistory> histories;
+  thread::Mutex lock{"TejKivHeapFailureTable"};
+};
+
+// Created on first use and never destroyed, because heaps with static storage may be built before
+// this file's globals and outlive them.
+FailureTable& failureTable() {
+  static auto* table = new FailureTable();
+  return *table;
+}
+
+// Null when the heap has no history. The caller must hold table.lock.
+FailureHistory* findHistory(FailureTable& table, const HeapAllocator* heap) {
+  auto it = std::find_if(table.histories.begin(), table.histories.end(),
+                         [heap](const FailureHistory& h) { return h.heap == heap; });
+  return it == table.histories.end() ? nullptr : &*it;
+}
+
+void trackFailures(const HeapAllocator* heap) {
+  FailureHistory history;
+  history.heap = heap;
+  FailureTable& table = failureTable();
+  Lock g(table.lock);
+  table.histories.push_back(history);
+}
+
+void forgetFailures(const HeapAllocator* heap) {
+  FailureTable& table = failureTable();
+  Lock g(table.lock);
+  FailureHistory* history = findHistory(table, heap);
+  if (history == nullptr) return;
+  // The order of the table means nothing, so the last entry can fill the gap.
+  *history = table.histories.back();
+  table.histories.pop_back();
+}
+
+// Allocates nothing, since it runs under the heap's lock.
+void recordFailure(const HeapAllocator* heap, size_t requested, uint32_t freeBytes) {
+  FailureTable& table = failureTable();
+  Lock g(table.lock);
+  FailureHistory* history = findHistory(table, heap);
+  if (history == nullptr) return;
+  history->recent[history->count % kRecentFailures] = Failure{requested, freeBytes};
+  ++history->count;
+}
+
+// A copy, so that the caller can print it without holding the table's lock.
+FailureHistory failuresOf(const HeapAllocator* heap) {
+  FailureTable& table = failureTable();
+  Lock g(table.lock);
+  const FailureHistory* history = findHistory(table, heap);
+  return history == nullptr ? FailureHistory() : *history;
 }
 
 }  // namespace
@@ -77,6 +152,8 @@
                 static_cast<int>(size_));
   }
   if (block_ != nullptr) space_ = host::memspace::create(block_, size_);
+  // Done even without a space: such a heap can still be asked for memory, and its refusals count.
+  trackFailures(this);
 
   AllocatorList* list = g_list.load();
   // A heap without a space is not registered, nor is one built before the list exists.
@@ -90,6 +167,8 @@
   // The space lives inside the block, so it has to go before the block is freed.
   if (space_ != nullptr) host::memspace::destroy(space_);
   if (!blockGiven_) std::free(block_);
+  // A later heap at the same address must not inherit this one's failures.
+  forgetFailures(this);
   AllocatorList* list = g_list.load();
   if (list != nullptr) {
     detail::ScopedLock<thread::RMutex> g(list->lock);
@@ -136,9 +215,11 @@
   return peak_;
 }
 
-// Counts a new block, or warns when there is none. Called under the lock.
+// Counts a new block, or records the failure and warns when there is none. Called under the lock.
 void* HeapAllocator::AccountAllocation(void* p, size_t requested) {
   if (p == nullptr) {
+    // Recorded for quiet heaps too: the option silences the warning, not the dumps.
+    recordFailure(this, requested, FreeSizeLocked());
     if (!quiet_) {
       std::printf("[TejKiv] warning : couldn't allocate memory %u bytes (name = %s)\n",
                   static_cast<unsigned>(requested), name_);
@@ -186,7 +267,8 @@
   // there but not in 32 bits, such as 0x10000 * 0x10001 = 0x100010000.
   bool overflow = (size != 0 && total / size != count) || total > UINT32_MAX;
   Lock g(lock_);
-  if (overflow) return AccountAllocation(nullptr, static_cast<uint32_t>(total));
+  // The 64-bit product goes into the failure record; the warning prints its low 32 bits.
+  if (overflow) return AccountAllocation(nullptr, static_cast<size_t>(total));
   void* p = AccountAllocation(host::memspace::allocate(space_, static_cast<size_t>(total)), static_cast<size_t>(total));
   if (p != nullptr) std::memset(p, 0, static_cast<size_t>(total));
   return p;
@@ -220,6 +302,16 @@
 
 void HeapAllocator::tej_kiv_dump_heap_status() {
   std::printf("total free size = %d bytes / num of free spaces = %d\n", static_cast<int>(GetFreeSize()), 1);
+  FailureHistory failures = failuresOf(this);
+  if (failures.count == 0) return;
+  std::printf("num of failed allocations = %llu\n", static_cast<unsigned long long>(failures.count));
+  // Oldest first, starting at the oldest one that the ring still holds.
+  uint64_t first = failures.count > kRecentFailures ? failures.count - kRecentFailures : 0;
+  for (uint64_t n = first; n < failures.count; ++n) {
+    const Failure& failure = failures.recent[n % kRecentFailures];
+    std::printf("  #%llu requested = %zu bytes / free = %u bytes\n", static_cast<unsigned long long>(n + 1),
+                failure.requested, static_cast<unsigned>(failure.freeBytes));
+  }
 }
 
 int32_t HeapAllocator::tej_kiv_report_memoryblocks(BlockCallback /*callback*/, void* /*user*/) {
@@ -277,7 +369,15 @@
     std::printf("%2d 0x%08lx %8d %8d(%4.1f%%) %8d(%4.1f%%)", index, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(heap->block_)),
                 static_cast<int>(size), static_cast<int>(freeBytes), static_cast<double>(freePct), static_cast<int>(peak),
                 static_cast<double>(peakPct));
-    std::printf(" %s\n", heap->name_);
+    std::printf(" %s", heap->name_);
+    // Heaps that never refused a request keep the plain row.
+    FailureHistory failures = failuresOf(heap);
+    if (failures.count != 0) {
+      const Failure& last = failures.recent[(failures.count - 1) % kRecentFailures];
+      std::printf("  failed %llu (last %zu bytes, %u free)", static_cast<unsigned long long>(failures.count),
+                  last.requested, static_cast<unsigned>(last.freeBytes));
+    }
+    std::printf("\n");
     ++index;
   }
 }
